The department return tests leave the per-line bookkeeping of a requisition largely unchecked. Every return they approve gives back goods A's first line, and the quantity declared consumed is never read. A quantity booked on the wrong line of A could therefore pass unnoticed.

Please cover:
- returns against the second line of A and against B
- one return spanning several lines
- two returns sharing a line, with one of them cancelled
- declaring the rest consumed after partial returns
- approving a copied rest

The tests should state what each requisition line has returned and consumed. Existing checks must stay as strong.

The requisition in this fixture is deliberately awkward: A appears on two lines, of 4 and of 2, with B's 2 between them. That layout exists so that posting and returning are tested per line and not per goods item. The return side hardly uses it, because `returnOf` always resolves its source through `sourceLine`, which takes the lowest id for the goods. For A that is always the line of 4.

The main gap is in what gets asserted. After approving a return of 3 of A, the test reads `ly_hhsl` of the first line alone and expects 3. If the posting also raised `ly_hhsl` on the second line of A, for example by matching on goods code, that assertion would still hold. The ledger row and the stock figure of 7 would hold too, since neither depends on which requisition line was marked.

The consumption side is thinner still. `declareRestConsumed` is called in the over-return case and in the cancel test, but what is checked there is its return value, the log note and the refusals that follow. The value it writes to `ly_qxsl` is never compared with anything. A version that declared the whole quantity consumed and ignored earlier returns would get through.

I want one reading that shows all three requisition lines at once. `usedUp` returns goods, returned and consumed quantity per line in entry order, joined into one string. After the return of 3 of A it reads "A|3|0 B|0|0 A|0|0". In the faulty posting I described, the old query still gives 3 and passes, while the new reading gives "A|3|0 B|0|0 A|3|0" and fails, with the wrong line plain to see in the output.

I prefer this string to a separate query per line and column. Six small assertions would be easy to leave incomplete, and leaving out the second line of A is exactly the present weakness. The fixture base offers `rows`, which joins named columns as the program reads numbers, so the text should not depend on how a database formats a decimal.

To reach the other lines, the helper that writes a return has to accept a source line. I split it: `returnOfLine` takes the line's id, and `returnOf` keeps its signature and passes the first line. The goods code and the price now come from the source line. The present helper writes a fixed price of "4" and says itself that its amounts fit A only. A return of 2 of B would get an amount of 8 there, while reading B's price of 2 gives the correct 4. For A nothing changes, because its lines carry the price 4.

The over-return table is the natural place for the per-line limits, so each case gains the expected `usedUp` text. The present case of 5 against the line of 4 already shows that A's total of 6 is not the limit. The mirror image is missing. A return of 3 against the second line would be within the first line's 4, yet it must be refused with a remaining quantity of 2. Returning 4 and 2 against the two lines in one document must be approved and leave "A|4|0 B|0|0 A|2|0".

Two more cases belong in that table. In one, a return holds a sound line of A and 3 of B, and the refusal has to name B with its remaining 2. In the other, 3 of A are returned, the rest is declared consumed, and one more is asked for. The reading there is "A|3|1 B|0|2 A|0|2", which shows that consumption takes the 1 that is left and not the full 4. The reset at the top of the loop already clears both quantities on all requisition lines, so only its comment needs correcting.

A separate test approves a return across all three lines and then cancels it. Its ledger rows should be -1 at -4, -2 at -4 and -2 at -8, each with its own source id. I sort them before comparing, because the order of posting is not the subject. Stock goes from 4 to 7 for A and from 3 to 5 for B. A full snapshot taken before the approval is what the cancellation has to lead back to.

Cancellation also deserves a case with two approved returns on the same line. With 1 and 2 returned the line reads 3, and cancelling the return of 1 must leave 2. An implementation that reset the returned quantity to zero would pass today's round trip, which has a single return. In that state the requisition must still refuse cancellation and name the remaining return, and once both are cancelled it must go through.

For the declaration itself I use a requisition whose lines are in three different states: the first line of A fully returned, B returned by 1 of 2, and the second line of A untouched. The expected reading is "A|4|0 B|1|1 A|0|2". A snapshot that skips `ly_qxsl` then shows that no other stored column moves. The routine is documented to answer false when the requisition is not approved or nothing is left, so I check both and compare snapshots around each refusal.

The copied rest is compared today as draft lines, but those lines are never approved. I add a test that gives the copy a header, refreshes its total and approves it after an earlier return of 1. Every line should then be fully returned and the stock back at 10 and 5. With nothing left, declaring the rest consumed must answer false. I keep this apart from the existing copy test so that its final check on an unknown requisition still runs in the state it has now.

The missing-source test gets one more step. At present the return holds a single line, and that line is the broken one. Adding a sound line behind it shows that the refusal does not depend on the last line examined, and a snapshot shows that the sound line is not booked either. The ledger count of zero stays as it is.

I stay away from a few expectations that I cannot derive safely. I do not state what happens when a return is cancelled after the rest was declared consumed, nor how the cancel refusal reads when two approved returns exist at once. Both would probably be worth pinning down, but the intended behaviour has to be checked first. The assertions I do add follow from the fixture's quantities, the documented contracts of the rules and the message forms these tests already expect.

@@ -65,10 +65,23 @@
         departmentdocs::line(number, goods, qty, price, flag, source, sourceNumber);
     }
     // For A this is the line of 4, the first entered, not the later line of 2. The limits in the
-    // over-return cases rest on that 4.
+    // over-return cases rest on that 4, or on lastSourceLine's 2 where a case names that line.
     qint64 sourceLine(const QString &goods)
     {
         return value("select id from jxc_bmlysp where gl_djh=? and g_sn=? order by id limit 1", {kLy, goods}).toLongLong();
+    }
+    // The last line entered: for A the line of 2, for B its only line.
+    qint64 lastSourceLine(const QString &goods)
+    {
+        return value("select max(id) from jxc_bmlysp where gl_djh=? and g_sn=?", {kLy, goods}).toLongLong();
+    }
+    // Goods, returned and consumed quantity of each requisition line in the order of entry, as
+    // "A|3|0 B|0|0 A|0|0". Both lines of A show, so a quantity booked on the wrong one is seen.
+    QString usedUp()
+    {
+        return rows("select g_sn,ly_hhsl,ly_qxsl from jxc_bmlysp where gl_djh=? order by id", {kLy},
+                    {"g_sn", "ly_hhsl", "ly_qxsl"})
+            .join(' ');
     }
     // Runs the check and then the approval, and stops at the check's refusal, so the messages
     // tested below come from checkApproval. Questions raised by the check are not looked at here;
@@ -82,12 +95,18 @@
     // A return of qty of the requisition's first line of goods.
     void returnOf(const QString &number, const QString &goods, const QString &qty)
     {
+        returnOfLine(number, sourceLine(goods), qty);
+    }
+    // A return of qty of the given requisition line, with that line's goods and price.
+    void returnOfLine(const QString &number, qint64 source, const QString &qty)
+    {
         // The header is written only on the first call for a number, so calling this twice puts
         // two lines into one return.
         if (value("select count(*) from jxc_bmlyd where gl_djh=?", {number}) == "0")
             header(number, -1, "2026-03-06");
-        // The price is A's cost of 4, so this helper's amounts fit returns of A only.
-        line(number, goods, qty, "4", -1, sourceLine(goods), kLy);
+        const QString goods = value("select g_sn from jxc_bmlysp where id=?", {source});
+        const QString price = value("select ly_dj from jxc_bmlysp where id=?", {source});
+        line(number, goods, qty, price, -1, source, kLy);
         // The pending header holds its lines' total, as the screens keep it.
         lt.refreshPendingTotals(number);
     }
@@ -144,7 +163,8 @@
     // 10 in stock less the 6 issued, plus the 3 returned, is 7. The source line separately records
     // the 3 in ly_hhsl, which limits later returns.
     EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='A' and ck_sn='100001'"), "7");
-    EXPECT_EQ(value("select ly_hhsl from jxc_bmlysp where id=?", {sourceLine("A")}), "3");
+    // The other line of A stays at 0.
+    EXPECT_EQ(usedUp(), "A|3|0 B|0|0 A|0|0");
     EXPECT_EQ(value("select log_note from jxc_log order by id desc limit 1"),
               QStringLiteral("部门退回单%1通过审核，共1种商品").arg(kLt));
     ASSERT_TRUE(succeeded(cancelApproval(kLt)));
@@ -158,37 +178,63 @@
         const char *name;
         std::function<void()> setUp;
         const char *expected;  // start of the refusal; empty: approved
+        QString used;          // usedUp() after the attempt
     };
-    // What may be returned is the line's 4 less what approved returns and declared consumption
-    // have used. Two lines of 3 and 2 in one return are added up to 5 and refused, though each
-    // alone would fit; after an approved return of 3 only 1 is left, so 2 is refused.
+    // What may be returned is the source line's own quantity less what approved returns and
+    // declared consumption have used. Two lines of 3 and 2 in one return are added up to 5 and
+    // refused, though each alone would fit; after an approved return of 3 only 1 is left, so 2 is
+    // refused. The two lines of A never lend each other their rest.
     const QList<Case> cases = {
-        {"the rest exactly", [&] { returnOf(kLt, "A", "4"); }, ""},
-        {"one more than the line", [&] { returnOf(kLt, "A", "5"); }, "退回商品“A”的退回数量5大于部门领用单"},
+        {"the rest exactly", [&] { returnOf(kLt, "A", "4"); }, "", "A|4|0 B|0|0 A|0|0"},
+        {"one more than the line", [&] { returnOf(kLt, "A", "5"); }, "退回商品“A”的退回数量5大于部门领用单",
+         "A|0|0 B|0|0 A|0|0"},
         {"the same line twice in one return",
          [&] {
              returnOf(kLt, "A", "3");
              returnOf(kLt, "A", "2");
          },
-         "退回商品“A”的退回数量5"},
+         "退回商品“A”的退回数量5", "A|0|0 B|0|0 A|0|0"},
+        {"both lines of the goods in one return",
+         [&] {
+             returnOf(kLt, "A", "4");
+             returnOfLine(kLt, lastSourceLine("A"), "2");
+         },
+         "", "A|4|0 B|0|0 A|2|0"},
+        {"more than the second line, though the first would cover it",
+         [&] { returnOfLine(kLt, lastSourceLine("A"), "3"); },
+         "退回商品“A”的退回数量3大于部门领用单LY26030510001的剩余数量2", "A|0|0 B|0|0 A|0|0"},
+        {"a sound line beside one above its rest",
+         [&] {
+             returnOf(kLt, "A", "1");
+             returnOf(kLt, "B", "3");
+         },
+         "退回商品“B”的退回数量3大于部门领用单LY26030510001的剩余数量2", "A|0|0 B|0|0 A|0|0"},
         {"a second return after the first was approved",
          [&] {
              returnOf(kLt2, "A", "3");
              ASSERT_TRUE(succeeded(approve(lt, kLt2)));
              returnOf(kLt, "A", "2");
          },
-         "退回商品“A”的退回数量2大于部门领用单LY26030510001的剩余数量1"},
+         "退回商品“A”的退回数量2大于部门领用单LY26030510001的剩余数量1", "A|3|0 B|0|0 A|0|0"},
         {"the rest declared consumed",
          [&] {
              ASSERT_TRUE(declareRestConsumed(kLy, "admin"));
              returnOf(kLt, "A", "1");
          },
-         "退回商品“A”的退回数量1"},
+         "退回商品“A”的退回数量1", "A|0|4 B|0|2 A|0|2"},
+        {"the rest declared consumed after a return",
+         [&] {
+             returnOf(kLt2, "A", "3");
+             ASSERT_TRUE(succeeded(approve(lt, kLt2)));
+             ASSERT_TRUE(declareRestConsumed(kLy, "admin"));
+             returnOf(kLt, "A", "1");
+         },
+         "退回商品“A”的退回数量1", "A|3|1 B|0|2 A|0|2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the returns, their ledger rows and both used-up quantities on the requisition, so
-        // each case starts with the full 4 again. The requisition itself stays approved
+        // each case starts with every line's full quantity. The requisition itself stays approved
         // throughout.
         execSql("delete from jxc_bmlysp where ly_flag=-1");
         execSql("delete from jxc_bmlyd where ly_flag=-1");
@@ -199,6 +245,7 @@
         // consumption; only writes made by the refused approval would show as a difference.
         const auto before = snapshot();
         const Outcome r = approve(lt, kLt);
+        EXPECT_EQ(usedUp(), c.used);
         if (QString::fromUtf8(c.expected).isEmpty()) {
             EXPECT_TRUE(succeeded(r));
             continue;
@@ -211,6 +258,47 @@
     }
 }
 
+TEST_F(BmlyRulesTest, AReturnOfSeveralLinesIsBookedOnEachSourceLineAndCancelsBackToTheStart)
+{
+    ASSERT_TRUE(succeeded(approve(ly, kLy)));
+    returnOf(kLt, "A", "1");
+    returnOf(kLt, "B", "2");
+    returnOfLine(kLt, lastSourceLine("A"), "2");
+    const auto before = snapshot();
+    ASSERT_TRUE(succeeded(approve(lt, kLt)));
+    // Sorted, since the order of the ledger rows is not what is tested here.
+    QStringList posted = rows("select gl_sl,gl_zje,gl_sysl,id2 from jxc_goodslist where gl_flag='lt'", {},
+                              {"gl_sl", "gl_zje", "gl_sysl", "id2"});
+    posted.sort();
+    EXPECT_EQ(posted, QStringList({QStringLiteral("-1|-4|1|%1").arg(sourceLine("A")),
+                                   QStringLiteral("-2|-4|2|%1").arg(sourceLine("B")),
+                                   QStringLiteral("-2|-8|2|%1").arg(lastSourceLine("A"))}));
+    EXPECT_EQ(usedUp(), "A|1|0 B|2|0 A|2|0");
+    // The requisition left 4 of A and 3 of B; 3 and 2 come back.
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='A' and ck_sn='100001'"), "7");
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='B' and ck_sn='100001'"), "5");
+    ASSERT_TRUE(succeeded(cancelApproval(kLt)));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BmlyRulesTest, CancellingOneOfTwoReturnsOfALineGivesBackItsOwnQuantityAlone)
+{
+    ASSERT_TRUE(succeeded(approve(ly, kLy)));
+    returnOf(kLt, "A", "1");
+    returnOf(kLt2, "A", "2");
+    ASSERT_TRUE(succeeded(approve(lt, kLt)));
+    ASSERT_TRUE(succeeded(approve(lt, kLt2)));
+    EXPECT_EQ(usedUp(), "A|3|0 B|0|0 A|0|0");
+    ASSERT_TRUE(succeeded(cancelApproval(kLt)));
+    EXPECT_EQ(usedUp(), "A|2|0 B|0|0 A|0|0");
+    // The return still approved goes on blocking the requisition, until it is cancelled as well.
+    EXPECT_EQ(checkCancel(kLy).outcome.message(),
+              QStringLiteral("部门领用单%1已有部门退回单【%2】，不能取消审核！").arg(kLy, kLt2));
+    ASSERT_TRUE(succeeded(cancelApproval(kLt2)));
+    EXPECT_EQ(usedUp(), "A|0|0 B|0|0 A|0|0");
+    EXPECT_TRUE(succeeded(cancelApproval(kLy)));
+}
+
 TEST_F(BmlyRulesTest, ReturnAgainstARequisitionNoLongerApprovedOrAMissingLineIsRefused)
 {
     returnOf(kLt, "A", "1");  // the requisition is still pending
@@ -221,6 +309,11 @@
     // that does not exist reaches the next refusal.
     execSql("update jxc_bmlysp set id2=999999 where gl_djh=?", {kLt});
     EXPECT_EQ(approve(lt, kLt).message(), QStringLiteral("退回商品“A”的领用明细已不存在，不能审核！"));
+    // A sound line behind the broken one does not carry the return through, nor is it booked.
+    returnOf(kLt, "A", "1");
+    const auto before = snapshot();
+    EXPECT_EQ(approve(lt, kLt).message(), QStringLiteral("退回商品“A”的领用明细已不存在，不能审核！"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(value("select count(*) from jxc_goodslist where gl_flag='lt'"), "0");
 }
 
@@ -286,8 +379,29 @@
     ASSERT_TRUE(declareRestConsumed(kLy, "admin"));
     EXPECT_EQ(value("select log_note from jxc_log order by id desc limit 1"),
               QStringLiteral("取消退回部门领用单：") + kLy);
+    EXPECT_EQ(usedUp(), "A|0|4 B|0|2 A|0|2");
     EXPECT_EQ(checkCancel(kLy).outcome.message(),
               QStringLiteral("部门领用单%1的商品已作为消耗品处理，不能取消审核！").arg(kLy));
+}
+
+TEST_F(BmlyRulesTest, DeclaringTheRestConsumedTakesWhatEachLineHasLeftAndNothingElse)
+{
+    const auto pending = snapshot();
+    EXPECT_FALSE(declareRestConsumed(kLy, "admin"));  // not approved yet
+    EXPECT_EQ(snapshot(), pending);
+    ASSERT_TRUE(succeeded(approve(ly, kLy)));
+    // One line returned in full, one in part and one not at all.
+    returnOf(kLt, "A", "4");
+    returnOf(kLt, "B", "1");
+    ASSERT_TRUE(succeeded(approve(lt, kLt)));
+    const auto before = snapshot({"jxc_bmlysp.ly_qxsl"});
+    ASSERT_TRUE(declareRestConsumed(kLy, "admin"));
+    EXPECT_EQ(usedUp(), "A|4|0 B|1|1 A|0|2");
+    EXPECT_EQ(snapshot({"jxc_bmlysp.ly_qxsl"}), before);
+    // Nothing is left for a second declaration.
+    const auto declared = snapshot();
+    EXPECT_FALSE(declareRestConsumed(kLy, "admin"));
+    EXPECT_EQ(snapshot(), declared);
 }
 
 // The rest is worked out line by line. The first line of A has 4 - 1 = 3 left, worth 12; B has 2,
@@ -312,9 +426,26 @@
     EXPECT_EQ(lines, QStringList({"A|3|12|" + kLy + "|" + QString::number(sourceLine("A")),
                                   "B|2|4|" + kLy + "|" + QString::number(sourceLine("B")),
                                   "A|2|8|" + kLy + "|" +
-                                      value("select max(id) from jxc_bmlysp where gl_djh=? and g_sn='A'", {kLy})}));
+                                      QString::number(lastSourceLine("A"))}));
     // A requisition number that does not exist yields an empty number instead of a copy.
     EXPECT_EQ(copyRequisitionRest(QStringLiteral("LY26030510009"), kLt, "2026-03-06", "admin"), "");
+}
+
+TEST_F(BmlyRulesTest, AnApprovedCopyOfTheRestLeavesNothingToReturnOrConsume)
+{
+    ASSERT_TRUE(succeeded(approve(ly, kLy)));
+    returnOf(kLt2, "A", "1");
+    ASSERT_TRUE(succeeded(approve(lt, kLt2)));
+    ASSERT_EQ(copyRequisitionRest(kLy, kLt, "2026-03-06", "admin"), kLt);
+    // The copy is a draft, lines without a header; the header makes it a pending return.
+    header(kLt, -1, "2026-03-06");
+    lt.refreshPendingTotals(kLt);
+    ASSERT_TRUE(succeeded(approve(lt, kLt)));
+    EXPECT_EQ(usedUp(), "A|4|0 B|2|0 A|2|0");
+    // Everything issued is back: the opening stock of 10 and 5.
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='A' and ck_sn='100001'"), "10");
+    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='B' and ck_sn='100001'"), "5");
+    EXPECT_FALSE(declareRestConsumed(kLy, "admin"));
 }
 
 TEST_F(BmlyRulesTest, ReturnPrintsUnderItsOwnWordAndLog)
